The two benchmarks that disturb the wiring before each timed rewire, rewireAfterASendMoved and rewireOfAnUnwiredMixer, each spell out the same sequence: pause timing, disturb, resume, rewire, then set the counters. Pointing a send at another track's audio input is also written out twice, once in the BigMixer constructor and once in a benchmark. If one copy drifts, work that belongs in the pause can slip into the measurement and the two results stop being comparable. Please have each of these stated once, without changing what is timed, which sends lead where, or which counters are reported.

Both rewireAfterASendMoved and rewireOfAnUnwiredMixer are built around the same loop. It calls PauseTiming, changes the wiring, calls ResumeTiming, calls big.mixer.rewire(), and after the last iteration big.count(state) fills in the counters. Only the change in the middle differs: one moves a send, the other removes every connection. The order around it is what makes the number meaningful, because the measurement should contain the rewire and not the preparation. At present that order is kept correct by hand in two places.

The second repetition is smaller. The constructor looks up a destination track and passes its getFixedNodeIds().audioIn to setSendDestination, and rewireAfterASendMoved does the same for track 10. Which node of a track a send feeds is a fact about the setting, so it belongs to BigMixer and not to a benchmark as well.

I put both pieces into BigMixer as members. timeRewiresAfter takes the state and a callable, runs the loop with the callable inside the pause, and calls count at the end. pointSend takes the index of the sending track, the send's node id and the index of the destination track. A free function for the loop would also work, but it would need the BigMixer passed in only to reach its mixer and its count. The callable is a template parameter and not a std::function, because the loop needs no type erasure and this way no extra include is needed.

The helper is meant only for benchmarks that have something to do in the pause. I could let a benchmark without any disturbance pass an empty lambda, but PauseTiming and ResumeTiming have a cost of their own, and adding them to a loop that does not need them could shift its result. Such a benchmark should keep a plain loop. In the two that I convert, the pair of calls is already there in every iteration, and the only statement between ResumeTiming and the end of the iteration is still the rewire, so the timed part is the same.

For the moved send, destination starts at 11. Under the present lines the first iteration sets it to 40 and points the send at track 40's audio input, the second sets it back to 11, and so on. With the lambda the same happens: destination lives outside the lambda and is captured by reference, so its value survives from one call to the next. Capturing it by value in a mutable lambda would not fit here, since the helper takes the callable by const reference. The comment there says that the loop does the switching, and since the loop moves into the helper, I reword it to speak of the rounds.

In the constructor the interesting inputs are the last tracks. With 64 tracks, t = 62 and s = 2 ask for track 64. Mixer::getTrack returns null for an index that is not below the count, so today the send is added but setSendDestination is not called. pointSend keeps that test, so the send is still added and still gets no destination, while t = 10 and s = 1 still leads to track 11. The id is still drawn from ids.next() before addSend, so the ids are handed out in the same order.

That null test has one consequence in rewireAfterASendMoved, which today dereferences getTrack(destination) without checking. If its mixer had too few tracks for index 40, it would now leave the send alone instead of crashing. The default mixer that it builds has 64 tracks, so this does not arise, but anyone who shrinks that default has to keep track 40 in mind, because otherwise the rounds would silently rewire with nothing moved.

There is no assertion to write inside a benchmark, so the check is to run both and compare the counters from count with those from before. The nodes, connections and threads values should be identical, since the graph ends each round wired as it does now. For the unwired case it is also worth confirming that the connection count is above zero at the end, which shows that the last rewire ran after the last removal and before the counters were read.

@@ -142,11 +142,9 @@
         for (int t = 0; t < numTracks; ++t)
             for (int s = 1; s <= sendsPerTrack; ++s)
             {
-                auto* track = mixer.getTrack(t);
                 const int send = ids.next();
-                track->addSend(send);
-                if (auto* destination = mixer.getTrack(t + s))
-                    track->setSendDestination(send, destination->getFixedNodeIds().audioIn);
+                mixer.getTrack(t)->addSend(send);
+                pointSend(t, send, t + s);
             }
         // The graph is prepared before this first rewire, which makes the connections that
         // rewireOfAnUnchangedMixer expects to find.
@@ -157,6 +155,29 @@
     // Runs while all members are still alive, so the graph is released before the mixer that
     // refers to it goes.
     ~BigMixer() { graph.releaseResources(); }
+
+    /** Points a track's send at the audio input of the destination track, both tracks given by index;
+        without such a destination the send stays as it is. */
+    void pointSend(int track, int send, int destination)
+    {
+        if (auto* fed = mixer.getTrack(destination))
+            mixer.getTrack(track)->setSendDestination(send, fed->getFixedNodeIds().audioIn);
+    }
+
+    /** Times one rewire per iteration, each after a disturbance made while timing is paused, then sets
+        the counters. */
+    template <typename Disturbance>
+    void timeRewiresAfter(benchmark::State& state, const Disturbance& disturb)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            disturb();
+            state.ResumeTiming();
+            mixer.rewire();
+        }
+        count(state);
+    }
 
     void count(benchmark::State& state)
     {
@@ -197,21 +218,17 @@
 void rewireAfterASendMoved(benchmark::State& state)
 {
     BigMixer big;
-    auto* track = big.mixer.getTrack(10);
-    const int send = track->getSendId(0);
-    // Where the constructor pointed the first send of track 10. The loop switches it to 40, then
+    const int send = big.mixer.getTrack(10)->getSendId(0);
+    // Where the constructor pointed the first send of track 10. The rounds switch it to 40, then
     // back to 11 and so on, so each timed rewire meets a real change; the second send stays on
     // track 12.
     int destination = 11;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto moveSend = [&]
+    {
         destination = destination == 11 ? 40 : 11;
-        track->setSendDestination(send, big.mixer.getTrack(destination)->getFixedNodeIds().audioIn);
-        state.ResumeTiming();
-        big.mixer.rewire();
-    }
-    big.count(state);
+        big.pointSend(10, send, destination);
+    };
+    big.timeRewiresAfter(state, moveSend);
 }
 
 /** A rewire of a graph that holds no connection yet, as after a load. */
@@ -219,17 +236,14 @@
 {
     BigMixer big;
     auto& graph = big.graph.getProcessingGraph();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto unwire = [&graph]
+    {
         // The rewire of the previous iteration put the connections back, so they are taken out
         // again each time, last one first, until the count reaches zero.
         while (graph.getNumConnections() > 0)
             graph.removeConnection(graph.getNumConnections() - 1);
-        state.ResumeTiming();
-        big.mixer.rewire();
-    }
-    big.count(state);
+    };
+    big.timeRewiresAfter(state, unwire);
 }
 
 } // namespace
